The asset tests check most of the table's promises on `/index.html` alone. Damaged entries are tried only as copies of that one file, and lookups of near-miss paths are fixed strings. Nothing checks that the table is sorted by path, as its header promises, or that a lookup returns the table's own entry. A surplus entry shows up only as two unequal counts. Please extend the tests so that these promises, and the content types of the built files with the extensions already tested, are checked across the embedded table, and a surplus entry is reported by its path.

The damage checks take `/index.html`, copy its `Asset`, and try two broken variants: half of the compressed input, and a size that is one too large. Both must give `std::nullopt`. Those are good checks, but they say something about one HTML file. The table also holds files such as `/fa/css/all.min.css`, and probably fonts and images, which Brotli hardly shrinks and may store almost raw. A decoder wrapper should turn down a damaged font as surely as a damaged page, and the present lines do not check that.

The header makes two promises that I want pinned down directly. `assets()` is documented as sorted by path, and `find_asset` as returning the entry for a path. Sorting matters because the lookup is probably a binary search, which goes wrong quietly if the order is broken. I walk the table by index, require each path to be strictly greater than the one before it, and require `find_asset(table[i].path)` to equal `&table[i]`. A strict comparison also rules out a path that is listed twice. The address comparison shows that the lookup yields the table's own entry and not a similar one.

The count comparison `EXPECT_EQ(files, assets().size())` is sound but a poor messenger. Suppose the build holds 40 files and the table holds those 40 plus a stale `/old.js`. Today the failure reports 40 against 41, and someone has to work out which entry is extra. With the new loop, `dist / "old.js"` is not a regular file, so the failure names `/old.js`. I keep the count, because it still catches a table of the wrong length when every listed path does exist, for example with a duplicated entry. The `substr(1)` is needed because appending a path with a leading slash to `dist` would discard `dist` itself.

For unknown paths, the fixed list stays as it is, since it holds cases that belong to no entry, such as the empty string and `/nope.js`. After it I derive near misses from each entry. For `/fa/css/all.min.css` these are `fa/css/all.min.css`, `/fa/css/all.min.css/`, `/fa/css/all.min.css?x=1` and the folder `/fa/css`, and each must give a null pointer. Today the list tries the missing slash and the query only for `index.html`, and it tries no folder below the root. Deriving the variants places the misses next to every entry in the order, including the first and the last, where an error at a search boundary would show.

I considered dropping the last character of each path as another variant, but that is not safe to expect. A build may well contain both a `.woff2` and a `.woff` of the same font, and then the shortened path is a legitimate entry. The variants I chose cannot collide in that way: a table path begins with a slash, a file name cannot end in one, and a folder is not a file. A built file whose name ends in `?x=1` is not something I expect.

The damage checks move into a loop over the table. The two existing cases keep their meaning, and I add a size that is one byte too small. For an entry of size 100, the present lines would try 101 if that entry were the index page, and nothing smaller; the new lines try 101 and 99 on it, whatever file it is. These two wrong sizes fail for different reasons. With 101 the stream decodes and only the size comparison can object, while with 99 the output does not fit and the decoder should not report success. The header covers both by saying that there are no bytes when an entry does not decompress to its size.

Empty files need care, because a build folder can contain placeholders. Subtracting one from a size of 0 wraps around to a huge `std::size_t`, and `decompress` might then try to allocate that much. The stream of an empty file may also be too short for half of it to mean anything. So the size that is too large is tried first, for every entry, and an entry of size 0 then skips the other two cases. A loop over an empty table would pass without checking anything, so I keep the assertion that `/index.html` exists ahead of it.

The content type cases contain no file name with two dots, although `all.min.css` is a real one. If the extension were taken from the first dot, that name would yield `.min.css`, presumably fall through to `application/octet-stream`, and none of the present cases would notice. I add it with the expected `text/css; charset=utf-8`. I also run the embedded paths through the same expectations, matching by extension. That reuses `cases` as the only list of types, so there is no second one to keep in step.

That matching relies on `fs::path::extension()`, which returns an empty path for `.gitkeep`, for `/a.b/c` and for `/noextension`. Those three cases are therefore left out of the comparison with built files, which is right, because they describe the default and not an extension. A built file whose extension is not among the cases is passed over as well. I do not want to guess a type for it here, since `content_type` may know extensions that the cases do not mention.

The cost is some extra decompression, up to three more attempts per entry, which should be acceptable for a set of interface files. `SCOPED_TRACE` with the path is worth having in the loops that make several checks per entry, because a bare `std::nullopt` mismatch would not say which file caused it. The only new include is `<span>`, for the local `table` variable. Nothing outside the tests has to change, because every expectation follows from the header's contract or from what the present checks already require.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "vd/web/assets.hpp"
 
@@ -34,6 +35,9 @@
     // The loop shows that each built file has an entry; equal counts then show that the table has
     // no entry beyond those.
     EXPECT_EQ(files, assets().size());
+    // Unequal counts do not say which entry is the surplus one; this names it.
+    for (const Asset& asset : assets())
+        EXPECT_TRUE(fs::is_regular_file(dist / asset.path.substr(1))) << asset.path;
     ASSERT_NE(find_asset("/index.html"), nullptr);
     EXPECT_NE(find_asset("/fa/css/all.min.css"), nullptr);
 }
@@ -43,19 +47,46 @@
     // query and no resolving of "..".
     for (const char* path : {"", "/", "index.html", "/index.html?x=1", "/../index.html", "/nope.js"})
         EXPECT_EQ(find_asset(path), nullptr) << path;
-    const Asset* index = find_asset("/index.html");
-    ASSERT_NE(index, nullptr);
-    // The copy shares the compressed bytes but has its own span and size, so changing them leaves
-    // the table alone.
-    Asset cut = *index;
-    // With half of the input the decoder runs out before the stream ends and reports no success.
-    cut.compressed = cut.compressed.first(cut.compressed.size() / 2);
-    EXPECT_EQ(decompress(cut), std::nullopt);
-    Asset wrong_size = *index;
-    // Here the stream itself decodes fine, into a buffer one byte too large; only the size
-    // comparison turns it down.
-    wrong_size.size += 1;
-    EXPECT_EQ(decompress(wrong_size), std::nullopt);
+    // No entry answers to a variant of its path either, nor does the folder that holds it.
+    for (const Asset& asset : assets()) {
+        const std::string path(asset.path);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(find_asset(path.substr(1)), nullptr);
+        EXPECT_EQ(find_asset(path + "/"), nullptr);
+        EXPECT_EQ(find_asset(path + "?x=1"), nullptr);
+        EXPECT_EQ(find_asset(fs::path(path).parent_path().generic_string()), nullptr);
+    }
+    // An empty table would pass the loop below unchecked.
+    ASSERT_NE(find_asset("/index.html"), nullptr);
+    for (const Asset& asset : assets()) {
+        SCOPED_TRACE(asset.path);
+        // Each copy shares the compressed bytes but has its own span and size, so changing them
+        // leaves the table alone.
+        Asset too_large = asset;
+        // Here the stream itself decodes fine, into a buffer one byte too large; only the size
+        // comparison turns it down.
+        too_large.size += 1;
+        EXPECT_EQ(decompress(too_large), std::nullopt);
+        // An empty file has no smaller size, and its stream may be too short to cut.
+        if (asset.size == 0) continue;
+        Asset too_small = asset;
+        too_small.size -= 1;
+        EXPECT_EQ(decompress(too_small), std::nullopt);
+        Asset cut = asset;
+        // With half of the input the decoder runs out before the stream ends and reports no success.
+        cut.compressed = cut.compressed.first(cut.compressed.size() / 2);
+        EXPECT_EQ(decompress(cut), std::nullopt);
+    }
+}
+
+TEST(Assets, TableIsSortedAndLookupReturnsItsEntries) {
+    const std::span<const Asset> table = assets();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].path);
+        // Strictly ascending, so no path is listed twice either.
+        if (i > 0) { EXPECT_LT(table[i - 1].path, table[i].path); }
+        EXPECT_EQ(find_asset(table[i].path), &table[i]);
+    }
 }
 
 TEST(Assets, ContentTypes) {
@@ -65,6 +96,7 @@
         {"/index.html", "text/html; charset=utf-8"},
         {"/assets/index-X.js", "text/javascript; charset=utf-8"},
         {"/assets/index-X.css", "text/css; charset=utf-8"},
+        {"/fa/css/all.min.css", "text/css; charset=utf-8"},
         {"/fa/webfonts/fa-solid-900.woff2", "font/woff2"},
         {"/fonts/x.ttf", "font/ttf"},
         {"/images/bg.jpg", "image/jpeg"},
@@ -75,6 +107,13 @@
         {"/noextension", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(content_type(path), type) << path;
+    // The built files get the same types, as far as their extensions occur above.
+    for (const Asset& asset : assets())
+        for (const auto& [path, type] : cases) {
+            const fs::path extension = fs::path(path).extension();
+            if (extension.empty() || fs::path(asset.path).extension() != extension) continue;
+            EXPECT_EQ(content_type(asset.path), type) << asset.path;
+        }
 }
 
 TEST(Assets, PolicyAddsTheBridgeToConnectSources) {
